A `uuid.UUID` passed as a parameter value is refused with "unsupported value type", although UUIDs are an ordinary choice for key columns. Callers have to write `str(value)` or `value.bytes` themselves, depending on the column.

`PythonToVariant` should accept `uuid.UUID` objects, including instances of subclasses. For a text type, `dtGuid` or a parameter with no type yet (0), the result should be what `str(value)` gives. For a binary or blob type, it should be the UUID's 16 bytes. Numeric, boolean and date/time types should go on refusing a UUID with the same message. Decimal handling must not change.

At the end of `PythonToVariant`, the `default` branch recognises one class by instance check, `decimal.Decimal`, and returns its text. Any other object that gets there meets `throw Exception("unsupported value type")`. A `uuid.UUID` probably arrives there as a value of unknown kind, since it is no str, bytes, number or date, so it is refused whatever the parameter's type is.

The need is real because a UUID has an obvious stored form in two families of types. It has a canonical 36-character text, and it has 16 raw bytes. The caller knows the object, but the conversion knows `dataType`, so the conversion is the better place to choose between the two. Today that choice falls on every caller.

I want the result to match what the caller would get by converting by hand. So a new `UuidToVariant` takes the object's text or its `bytes` attribute and passes that back to `PythonToVariant` as `ptUnicode` or `ptBytes` with the same `dataType`. Building the variant directly would mean repeating how a str is encoded for each text type, and the two versions could drift apart. The recursion is one level deep, because the second call names an explicit kind and does not reach the `default` branch.

The types are listed explicitly. The text group holds 0, `dtGuid` and the string and memo types. The binary group holds the bytes types and `dtBlob`. Everything else throws the message that is used now. I prefer that to sending text for any unlisted type, because a UUID bound to an integer or a date is a mistake, and a refusal here is clearer than a failed conversion further on. Type 0 belongs with text because the parameter record starts with `DataType = 0`, meaning nobody has set a type, and text is the form that people write by hand.

Take `UUID("12345678-1234-5678-1234-567812345678")`. With `dtGuid`, the present code throws "unsupported value type"; the new code gives the variant of the text `12345678-1234-5678-1234-567812345678`, without braces. With `dtBlob` the present code throws as well, and the new code gives a 16-byte array that starts 0x12, 0x34, 0x56, 0x78. With `dtInt32`, both throw the same message.

The byte order deserves a thought. Python offers both `bytes` and `bytes_le`, and they differ in the first three fields. I use `bytes`, because it follows the order of the text form and is what a caller would normally pass. Anyone who needs the other order can still bind `value.bytes_le` as plain bytes. A subclass could also override `bytes` with something that is not a bytes object, and the `ptBytes` conversion probably reads the buffer without checking the type. So I test with `PyBytes_Check` first and refuse such a value with the usual message.

To recognise the class I need the same lookup that `DecimalType` performs: import the module, fetch the attribute, keep the reference in a static. Copying that body for a second class would be poor, so the import and the attribute lookup move into `ImportClass`, and `DecimalType` and the new `UuidType` each keep their own static pointer. I leave the explicit null test rather than initialising the static with the call. C++ guards such an initialisation with a lock, and an import can release the interpreter lock while it runs, so two threads could end up waiting for each other. `IsDecimalValue` likewise hands its instance check to a shared `IsInstanceOf`, with the same error handling and the same answer.

The UUID check comes after the decimal branch, which always returns or throws, so decimals behave as before and never cause `uuid` to be imported. One side effect remains: the first object of an unsupported class now imports `uuid` before it is refused. If that import fails, the caller sees Python's import error in place of our message. `uuid` is in the standard library, so I accept that.

The callers probably need no change. The execution code passes `GetPythonType(value)` and the parameter's type, and its separate handling of unknown values applies to objects with a buffer, which a UUID does not have. What still has to be checked is whether that code settles on a usable type for a UUID when none was given, since it has a special case for decimals with type 0.

A test should compare the variant for a UUID with the one for `str(value)` under `dtGuid`, `dtWideString` and 0, and with the one for `value.bytes` under `dtVarBytes` and `dtBlob`. It should also cover a subclass instance, a refusal under `dtInt32` and `dtDateTime`, and a plain `object()`, which must still raise "unsupported value type". A decimal alongside these would confirm that the shared lookup leaves the existing conversion as it is.

@@ -32,18 +32,38 @@
   return true;
 }
 
+// A class of a library module, as a new reference.
+PyObject *ImportClass(const char *moduleName, const char *className) {
+  PyRef module(PyImport_ImportModule(moduleName));
+  if (!module)
+    throw EPythonError();
+  PyObject *type = PyObject_GetAttrString(module.get(), className);
+  if (!type)
+    throw EPythonError();
+  return type;
+}
+
 // decimal.Decimal, looked up once (the module stays loaded for the interpreter's life).
 PyObject *DecimalType() {
   static PyObject *type = nullptr;
-  if (!type) {
-    PyRef module(PyImport_ImportModule("decimal"));
-    if (!module)
-      throw EPythonError();
-    type = PyObject_GetAttrString(module.get(), "Decimal");
-    if (!type)
-      throw EPythonError();
-  }
+  if (!type)
+    type = ImportClass("decimal", "Decimal");
   return type;
+}
+
+// uuid.UUID, looked up once in the same way.
+PyObject *UuidType() {
+  static PyObject *type = nullptr;
+  if (!type)
+    type = ImportClass("uuid", "UUID");
+  return type;
+}
+
+bool IsInstanceOf(PyObject *value, PyObject *type) {
+  int r = PyObject_IsInstance(value, type);
+  if (r < 0)
+    throw EPythonError();
+  return r == 1;
 }
 
 PyObject *Checked(PyObject *o) {
@@ -143,10 +163,7 @@
 } // namespace
 
 bool IsDecimalValue(PyObject *value) {
-  int r = PyObject_IsInstance(value, DecimalType());
-  if (r < 0)
-    throw EPythonError();
-  return r == 1;
+  return IsInstanceOf(value, DecimalType());
 }
 
 PyObject *StoredDateTimeToPython(double value, uint16_t dataType) {
@@ -389,6 +406,38 @@
   return out;
 }
 
+// A uuid.UUID as a parameter of dataType takes it: its 16 bytes (in the order of its text) for a binary
+// type, its text for a text type, dtGuid and a parameter without a type (0). Other types refuse it.
+Variant UuidToVariant(PyObject *value, uint16_t dataType) {
+  switch (dataType) {
+  case 0:
+  case dtGuid:
+  case dtString:
+  case dtFixedString:
+  case dtHeapString:
+  case dtWideString:
+  case dtFixedWideString:
+  case dtHeapWideString:
+  case dtMemo:
+  case dtWideMemo: {
+    PyRef text(Checked(PyObject_Str(value)));
+    return PythonToVariant(text.get(), ptUnicode, dataType);
+  }
+  case dtBytes:
+  case dtVarBytes:
+  case dtHeapBytes:
+  case dtHeapVarBytes:
+  case dtBlob: {
+    PyRef bytes(Checked(PyObject_GetAttrString(value, "bytes")));
+    if (!PyBytes_Check(bytes.get()))
+      throw Exception("unsupported value type");
+    return PythonToVariant(bytes.get(), ptBytes, dataType);
+  }
+  default:
+    throw Exception("unsupported value type");
+  }
+}
+
 } // namespace
 
 Variant PythonToVariant(PyObject *value, TPythonType kind, uint16_t dataType) {
@@ -488,6 +537,8 @@
         throw EPythonError();
       return Variant(std::string(s, static_cast<size_t>(length)));
     }
+    if (IsInstanceOf(value, UuidType()))
+      return UuidToVariant(value, dataType);
     throw Exception("unsupported value type");
   }
 }
